SYSSTAT always reports a heap_free of 143840 and a cpu_load of 18.0, even when the simulator is configured with its own heap or processor-load table. HEAP and CPULOAD then return the configured figures while SYSSTAT contradicts them, so a client that compares the commands, or warns on low memory or high load, cannot be exercised properly. SYSSTAT should report the free memory of the configured heap table's first usable row, and the summed usage of the configured load table's tasks other than idle. Without a configured table, or with one that holds no usable figure, today's values must stay.

The SYSSTAT answer is a JSON object in which the uptime, restart, frame and session figures come from the device state, but heap_free is the literal 143840 and cpu_load is the literal 18.0. HEAP and CPULOAD, by contrast, take heap_csv and cpuload_csv from the configuration and use a built-in table only when the option is absent. A simulated device that is configured to look short of memory or heavily loaded therefore says so in two commands and denies it in the third.

A concrete case shows the contradiction. With heap_csv set to the single row "sram,262144,200000,190000,72144", HEAP returns that row, while SYSSTAT still says 143840. With cpuload_csv holding the rows "10,main,400,40.5", "8,net,220,22" and "0,idle,375,37.5", CPULOAD shows a busy device, while SYSSTAT still says 18.0. Under the new code these two configurations give a heap_free of 72144 and a cpu_load of 62.5, which is 40.5 plus 22 with the idle row left out.

I could add separate settings for the two SYSSTAT figures, but they would have to live in SimConfig, and whoever configures the device would then have to keep two descriptions of it in step by hand. Reading the figures from the tables that are already configured keeps one source for each number, and the work stays among the diagnostics handlers.

For the heap I need to decide which row counts. The built-in table has an sram row and a psram row, and 143840 is exactly the free column of the sram row, which comes first. So the existing meaning of heap_free is the free memory of the first region, not the sum over all regions, and I keep that meaning for configured tables. A sum would turn the default into a very different number, and it would also hide a nearly full sram behind a large psram.

For the load I add up the usage rates of every row whose name is not idle. Subtracting the idle rate from 100 is the obvious alternative, but it needs an idle row, and a configured table may leave that row out. A table that has only an idle row gives 0 instead of falling back, because it does state a load. Adding decimal fractions in binary floating point can leave a long tail of digits in the JSON, so I round the sum to two decimals.

Both options are free text that the device sends out as given, so the reader of these tables has to tolerate anything. A row that is too short, or that has text where the number belongs, is passed over, which also lets a table start with a heading row. When no row gives a number, the present constants are used. To read a number I use sim_parse_json and accept the result only if it is a JSON number. That avoids locale-dependent conversion and the special texts for infinity and not-a-number, and an integer stays an integer in the answer, so a configured 72144 appears as 72144 and not as 72144.0.

With neither option set, the SYSSTAT answer does not change: heap_free stays the integer 143840 and cpu_load stays 18.0. The non-idle rates of the built-in CPULOAD table are 10.5, 7 and 1.5, which add up to 19 and not 18. I leave that alone, because clients and tests may rely on the default figure, and a load reading need not match a separate measuring window to the last percent. The key names and their order in the JSON object stay the same too.

The HEAP and CPULOAD answers themselves need no change. Their comments should say that SYSSTAT now reads the tables as well, because someone who alters a column there would otherwise break the statistics without noticing. The column positions get names next to the code that reads them, and the fallback for heap_free carries a remark that ties it to the sram row of the built-in table.

A test should pin down the default answer first, with 143840 and 18.0. It should then configure each table separately and check that only the matching figure moves, using 72144 and 62.5 from the examples above. Further cases worth having are a heap table with a heading row, a load table without an idle row, an idle-only load table that gives 0, and a text such as "garbage", which must bring back the default. Each case can also request HEAP or CPULOAD to confirm that the configured text still arrives as given.

@@ -1,5 +1,11 @@
 // Diagnostics: the TEST data round trip, stack and heap tables, processor
 // load and system statistics.
+#include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "sim_commands.hpp"
@@ -10,6 +16,47 @@
 namespace {
 
 constexpr std::uint32_t MAX_CPULOAD_MS = 60000;
+
+// SYSSTAT's figures when no configured table holds them.
+constexpr std::int64_t SYSSTAT_HEAP_FREE = 143840;  // the sram row of the built-in HEAP table
+constexpr double SYSSTAT_CPU_LOAD = 18.0;
+// The columns SYSSTAT reads from the HEAP and CPULOAD tables, counted from 0.
+constexpr std::size_t HEAP_FREE_COL = 4, LOAD_NAME_COL = 1, LOAD_RATE_COL = 3;
+
+// Column `col` of a table row; empty when the row is shorter.
+std::string_view csv_field(std::string_view row, std::size_t col) {
+    for (; col > 0; --col) {
+        const auto comma = row.find(',');
+        if (comma == std::string_view::npos) return {};
+        row.remove_prefix(comma + 1);
+    }
+    return row.substr(0, row.find(','));
+}
+
+// The number in column `col`; absent when the column holds none.
+std::optional<json> csv_number(std::string_view row, std::size_t col) {
+    auto v = sim_parse_json(csv_field(row, col));
+    if (v && !v->is_number()) v.reset();
+    return v;
+}
+
+// Free bytes of the configured heap's first region.
+json heap_free(const SimConfig& cfg) {
+    std::istringstream table(cfg.heap_csv.value_or(""));
+    for (std::string row; std::getline(table, row);)
+        if (const auto n = csv_number(row, HEAP_FREE_COL)) return *n;
+    return SYSSTAT_HEAP_FREE;
+}
+
+// Usage rates of the configured tasks but idle, summed and rounded to 0.01.
+double cpu_load(const SimConfig& cfg) {
+    std::optional<double> load;
+    std::istringstream table(cfg.cpuload_csv.value_or(""));
+    for (std::string row; std::getline(table, row);)
+        if (const auto rate = csv_number(row, LOAD_RATE_COL))
+            load = load.value_or(0.0) + (csv_field(row, LOAD_NAME_COL) == "idle" ? 0.0 : rate->get<double>());
+    return load ? std::round(*load * 100) / 100 : SYSSTAT_CPU_LOAD;
+}
 
 }  // namespace
 
@@ -39,7 +86,8 @@
                                                   "9,orvflow,8192,6100,4410,3782\n")));
 }
 
-// Rows of name, total, max deep, used, free.
+// Rows of name, total, max deep, used, free. SYSSTAT reports the free bytes
+// of the first row.
 void cmd_heap(SimRequest& r) {
     r.answer(QZBP_STATUS_OK, sim_str_z(r.cfg().heap_csv.value_or("sram,262144,140000,118304,143840\n"
                                                                  "psram,4194304,1200000,1048576,3145728\n")));
@@ -49,7 +97,8 @@
     RBuffer in(r.payload);
     const auto ms = in.read_uint32();
     if (!ms || !in.empty() || *ms > MAX_CPULOAD_MS) return r.answer(QZBP_STATUS_INVAL);
-    // Rows of priority, name, run time in ms, usage rate.
+    // Rows of priority, name, run time in ms, usage rate. SYSSTAT sums the
+    // rates of a configured table, idle left out.
     const std::string csv =
         r.cfg().cpuload_csv.value_or(fmt::format("10,main,{},10.5\n8,net,{},7\n12,qzbps,{},1.5\n0,idle,{},81\n",
                                                  *ms * 105 / 1000, *ms * 7 / 100, *ms * 15 / 1000, *ms * 81 / 100));
@@ -67,8 +116,8 @@
                  {"restarts", st.restarts},
                  {"rx_frames", st.rx_frames},
                  {"tx_frames", st.tx_frames},
-                 {"heap_free", 143840},
-                 {"cpu_load", 18.0},
+                 {"heap_free", heap_free(r.cfg())},
+                 {"cpu_load", cpu_load(r.cfg())},
                  {"sessions", st.sessions.size()}};
     r.answer_json(j);
 }
